The reconnect test for a serial device that returns under its own name takes the device away a single time. A real adapter with a loose cable drops out repeatedly, and a panel that recovers from the first loss but mishandles a later one would pass today. Please have the test also cover a device that is lost and comes back several times in one session. Every loss and every return should be announced anew, the port should reopen with the panel's settings, and the pane and Rx counter should show neither missing nor repeated bytes. The single-loss case must stay covered.

`serialDeviceBackUnderSameNameIsReopened` currently runs one straight sequence. The device writes `before\n`, `pty.stop()` takes it away, the panel starts waiting, `pty.start()` brings it back, and the device writes `after\n`. The test then compares the pane and `rxCount()` and ends. Nothing in it asks whether the panel that has just recovered is able to recover again.

That question matters because a reconnect leaves state behind. The waiting has to be armed again for the next loss, the reopened port has to report its own disappearance, and whatever was remembered about the previous loss has to be reset. I know that `ConnectionController` keeps a count of serial read errors in a row, because a device that hung up reports a stream of them. A counter like that could work for the first loss and be wrong for the second. I have no sign that it is wrong, but the test should be able to notice if it ever becomes so.

The simplest shape is to make the number of losses a test parameter. A `_data` function supplies an `int` column named `losses` with two rows, one for a single loss and one for three. The test fetches the value and repeats the loss, the return and the final write that many times on the same panel. Keeping the same panel is essential, since a fresh panel in each round would repeat the first recovery and never exercise a second one.

I considered a separate test for the second loss. It would have to copy nearly all of these checks, and the copies could drift apart. I also considered raising the single case to three rounds without a data table. With rows, though, a failure says straight away whether basic recovery is broken or only repeated recovery, because the single-loss row passes in the second situation. I choose three losses rather than two so that the middle round begins and ends with a reconnect, and it costs only one more stop and start of the pair.

The status messages need care. `messages` collects emissions over the session, and `anyMessage` is satisfied by any match in it. If I only wrapped the present lines in a loop, the "lost, waiting for it to come back..." text from round one would satisfy the check in round two even if the panel said nothing the second time. The `RECONNECTED` text has the same problem. Clearing the spy once per round makes both checks refer to the current loss and return.

The place of that clearing matters too. The obvious spot is the top of the loop, just before `pty.stop()`. However, `deviceWrites` opens and closes the far end of the pair, so the panel could conceivably see a hang-up before the test stops the pair itself, and clearing afterwards would then discard a genuine loss message. I clear right after the reopened port has been checked and before the device writes again. At that point both messages of the current round have been verified, and the ones for the next round are still to come.

For the received data I keep the literal `after\n` in every round and grow an expected string alongside. The pane is compared within each round, so a line that is missing or doubled fails in the round where it happens, and numbering the lines would add little. The counter check becomes `7 + 6 * loss`, that is, 7 bytes for `before\n` and 6 for each `after\n` so far.

With `losses` at 1, the run expects what the present lines expect: the pane holds `before\nafter\n` and `rxCount()` is 13. With `losses` at 3, the counter has to read 13, then 19, then 25, and the pane ends as `before\nafter\nafter\nafter\n`. The present lines stop at 13, so a panel that never starts waiting after its second loss passes them. In the new row such a panel runs into the timeout on `isReconnecting()` in round two.

The remaining checks move into the loop as they are. In each round the panel must be closed while it waits, must stop waiting once it is open, and must be in the `Running` state. The baud rate is read back as 19200 every time, which is useful because a later reopen could fall back to a default rate even if the first one did not. `Wait` remains the bound for each wait, so a slow machine is treated no more strictly than before.

Around the test, the private slots need the new `_data` declaration so that Qt Test finds the rows. Two comments also need mending. The note above `openSerial` speaks of the value being read back after the reopen, which now happens after each one, and the opening comment should say that a serial device may go and return repeatedly. The panel itself needs no change, since this only pins down behaviour that a user with an unreliable cable already depends on.

@@ -1,7 +1,7 @@
 // Auto-reconnect of a port panel: a serial device (a socat pseudo-terminal reached through a
 // stable link listed in VTX_EXTRA_PORTS) that goes away and comes back, and a TCP peer that
-// stops and starts listening again. Nothing received before the loss or after the return may
-// be missing from the pane.
+// stops and starts listening again. Nothing received before a loss or after a return may be
+// missing from the pane, and a serial device may go away and come back repeatedly.
 
 #include "connection/connectioncontroller.h"
 #include "connection/connectionsettings.h"
@@ -53,7 +53,7 @@
     return n;
 }
 
-// Sets serial mode at 19200 baud, a value a later test reads back after the reopen. The result of
+// Sets serial mode at 19200 baud, a value a later test reads back after each reopen. The result of
 // openConnection is ignored; callers check isOpen themselves.
 void openSerial(SerialPortWidget &panel, const QString &port)
 {
@@ -84,6 +84,7 @@
     void init();
     void cleanup();
 
+    void serialDeviceBackUnderSameNameIsReopened_data();
     void serialDeviceBackUnderSameNameIsReopened();
     void serialDeviceBackUnderAnotherNameIsNotReopened();
     void reconnectOpensOnlyThePanelsOwnPort_data();
@@ -126,8 +127,17 @@
     return QTest::qWaitFor([this, target] { return m_listings >= target; }, Wait);
 }
 
+void TestPortPanelReconnect::serialDeviceBackUnderSameNameIsReopened_data()
+{
+    QTest::addColumn<int>("losses");
+    QTest::newRow("device lost once") << 1;
+    QTest::newRow("device lost three times") << 3;
+}
+
 void TestPortPanelReconnect::serialDeviceBackUnderSameNameIsReopened()
 {
+    // How often the device goes away and comes back while the same panel stays in use.
+    QFETCH(int, losses);
     VTX_REQUIRE_SOCAT();
     PtyPair pty;
     QVERIFY2(pty.start(), qPrintable(pty.error()));
@@ -144,27 +154,34 @@
     QVERIFY(deviceWrites(pty.portB(), "before\n"));
     QTRY_COMPARE_WITH_TIMEOUT(pane(panel), QStringLiteral("before\n"), Wait);
 
-    // Stopping the pair removes the device, which the panel must notice and start waiting for.
-    pty.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(panel.isReconnecting(), Wait);
-    QVERIFY(!panel.isOpen());
-    QVERIFY(anyMessage(messages, QStringLiteral("Serial Port %1 lost, waiting for it to come "
-                                                "back...")
-                                     .arg(pty.portA())));
-
-    QVERIFY2(pty.start(), qPrintable(pty.error()));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.isOpen(), Wait);
-    QVERIFY(!panel.isReconnecting());
-    QVERIFY(anyMessage(messages, QStringLiteral("Serial Port %1 RECONNECTED").arg(pty.portA())));
-    QCOMPARE(panel.runState(), int(SerialPortWidget::Running));
-    // Reopened with the panel's own settings.
-    QCOMPARE(panel.controller()->serialPort()->baudRate(), 19200);
-
-    QVERIFY(deviceWrites(pty.portB(), "after\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(pane(panel), QStringLiteral("before\nafter\n"), Wait);
-    // 13 bytes: 7 for "before\n" plus 6 for "after\n"; nothing was lost or repeated across the
-    // reconnect.
-    QCOMPARE(panel.rxCount(), quint32(13));
+    QString received = QStringLiteral("before\n");
+    for (int loss = 1; loss <= losses; ++loss) {
+        // Stopping the pair removes the device, which the panel must notice and start waiting for.
+        pty.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isReconnecting(), Wait);
+        QVERIFY(!panel.isOpen());
+        QVERIFY(anyMessage(messages, QStringLiteral("Serial Port %1 lost, waiting for it to come "
+                                                    "back...")
+                                         .arg(pty.portA())));
+
+        QVERIFY2(pty.start(), qPrintable(pty.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isOpen(), Wait);
+        QVERIFY(!panel.isReconnecting());
+        QVERIFY(anyMessage(messages,
+                           QStringLiteral("Serial Port %1 RECONNECTED").arg(pty.portA())));
+        QCOMPARE(panel.runState(), int(SerialPortWidget::Running));
+        // Reopened with the panel's own settings.
+        QCOMPARE(panel.controller()->serialPort()->baudRate(), 19200);
+        // The next loss and return must be announced anew.
+        messages.clear();
+
+        QVERIFY(deviceWrites(pty.portB(), "after\n"));
+        received += QStringLiteral("after\n");
+        QTRY_COMPARE_WITH_TIMEOUT(pane(panel), received, Wait);
+        // 7 bytes for "before\n" plus 6 for each "after\n" so far; nothing was lost or repeated
+        // across the reconnects.
+        QCOMPARE(panel.rxCount(), quint32(7 + 6 * loss));
+    }
 }
 
 void TestPortPanelReconnect::serialDeviceBackUnderAnotherNameIsNotReopened()
